When the decoder refuses packet after packet, the video device drops them silently and keeps reading, so callers see neither pictures nor a failure. A long unbroken run of refused packets should end the stream and report a failure, while shorter runs are still tolerated.

When `avcodec_send_packet` returns a negative code other than `AVERROR(EAGAIN)`, the read loop drops the packet and continues. That is right for one damaged picture, but nothing counts how often it happens. If the decoder refuses every packet, this branch is taken each time, the loop never reaches `avcodec_receive_frame`, and the error code in `ret` is discarded. The caller has a failure handler, yet this branch never calls it, so the device looks like a camera that is merely slow to start.

I count consecutive refusals in `rejectedPackets` and give up when the count reaches `maxRejectedPackets`, which is 300. Failing on the first refusal would be simpler, but cameras can send damaged pictures while they start, and a stream joined midway may need to wait for a key picture. At 30 packets per second, 300 packets take about 10 seconds. A time limit would treat slow devices more evenly, but a pause in the stream could then make two isolated refusals look like a long run. The price of a count is that a device sending 5 packets per second needs about a minute to reach it.

If the decoder returns `AVERROR_INVALIDDATA` for every packet, the present code drops the 300th packet just like the first and reads on. With the limit, packets 1 to 299 are still dropped, and the 300th calls `fail` with that code and the text "Decoding" followed by the device's name. If 299 refusals are followed by an accepted packet, the count returns to 0 and no failure is reported. `AVERROR(EAGAIN)` does not count as a refusal and also resets the count, because it means that the decoder has output waiting.

After reporting, the thread calls `idle()` and returns from `run()` once that ends, so a stream that would have recovered later now needs a stop and a new start. A recording in progress should end as failed through `fail`, which probably handles that already, but this still has to be checked. A test should pin down one report at the 300th consecutive refusal, none at the 299th, and a fresh count after an accepted packet. It probably needs an input that yields undecodable packets, since generated test pictures normally decode cleanly.

@@ -298,6 +298,11 @@
     // A format of -1 matches no picture, so the first picture always builds the converter.
     int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1;
     int64_t number = 0;
+    // Cameras can send damaged pictures while they start, and a stream joined midway may be
+    // undecodable until its next key picture. 300 packets in a row are about 10 seconds at 30
+    // packets per second, which should outlast both.
+    constexpr int maxRejectedPackets = 300;
+    int rejectedPackets = 0;
 
     auto deliver = [&](AVFrame* picture) -> bool {
         // While paused, pictures are dropped here and true keeps the loop going; record() has
@@ -390,9 +395,16 @@
         ret = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         if (ret < 0 && ret != AVERROR(EAGAIN)) {
-            // One damaged picture is dropped; the stream goes on.
-            continue;
-        }
+            // A damaged picture is dropped and the stream goes on, until so many packets in a row
+            // are refused that the stream has to be given up as undecodable.
+            if (++rejectedPackets < maxRejectedPackets)
+                continue;
+            fail(errorForCode(ret, QStringLiteral("Decoding %1").arg(info.name)));
+            idle();
+            return;
+        }
+        // The decoder copes with the stream again, so only an unbroken run of refusals counts.
+        rejectedPackets = 0;
         // One packet may yield zero or several pictures, so the decoder is drained until it has no
         // more.
         while (!stop && avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
